The first-quest end-to-end test judges quest states, objectives and level almost wholly by the first and last progress lines of the run. A quest that goes back, another start quest that is touched and then reset, or a reward taken out of order in between can pass unseen, and a progress line that no longer has the expected form is silently skipped. The test should check the whole reported course and say where it first goes wrong, report unreadable progress lines, and confirm that the slime appears after the hunt begins and before the kill is reported.

The test reads the plan's progress lines into a vector and then looks mostly at its two ends. `first` must show quest 24 untouched, no experience and level 1, and `end` must show quests 24 and 3 finished, both objectives marked and a level above 1. The one loop over the lines only asks whether the first objective was ever marked before the quest was taken. So the test has the course of the whole run in memory but draws few conclusions from it.

The check on the other start quests shows the weakness best. Its comment says that no other start quest was touched, but the code adds up `q0`, `q21`, `q25` and `q27` of `end` alone. Suppose the run writes a line at step 30 with every quest at 0, a line at step 60 with `25=1`, and a last line at step 90 with quest 25 back at 0. The sum over the last line is 0, so the expectation holds, although quest 25 was touched.

The parser has a second gap. `quest_lines` keeps a line only when `sscanf` converts 14 values, and it drops any other line without a word. That is right for the unrelated text on standard error, but it is wrong for a line that starts as a progress line and then differs. If a few such lines are malformed, the vector is still not empty, so `ASSERT_FALSE(lines.empty())` passes and the test judges a course with holes in it.

I want one function that takes the parsed lines and returns a description of the first fault, or an empty string when there is none. The end-to-end helpers already use this convention: `e2e_make_character` returns an empty string on success and otherwise what went wrong. A single `EXPECT_EQ` against the empty string then prints a short message with the step and the phase, ahead of the full standard error. The alternative is to put an `EXPECT_` inside the loop, but one early fault could then repeat the whole of `run.err` for every later line.

The rules have to follow from what the test already expects, because I do not want to invent behaviour for the game. Steps rise from line to line, since the lines are written every 30 steps. The level does not fall, and a quest's state does not go down. A finished first quest has `objectives` equal to 3, as `end` has today. The level-up quest is not finished before the first quest, which fits the order in which the plan takes the rewards. Any quest other than these two stays at 0 on every line.

I leave experience out of these rules on purpose. The existing check after the kill accepts either more experience or a higher level, so experience probably starts again when a level is gained. A rule that experience never falls could reject a correct run. I also leave out a rule that an objective bit stays set once it is marked, because the present checks do not establish that for the moment when the quest is taken.

To apply a rule to every quest I need the states in a form I can iterate over. The separate fields `q0` to `q27` would force me to write each rule several times, and the number would have to be repeated by hand in each message. A `std::map<int, int>` keyed by quest number solves both problems. `sscanf` can write straight into its elements, because references to `std::map` elements stay valid while further elements are inserted. The checks can then use `start_quest` and `level_up_quest` instead of field names that contain the numbers. This needs `<map>`, which the file should include itself.

For the unreadable lines, `quest_lines` gets a second parameter that collects each line that begins with the progress prefix but does not convert fully. The game test expects that text to be empty. Unrelated lines are still ignored, because only the prefix makes a line count as a progress line. The expectation goes before the assertion on the empty vector, so if the form of every line changes, the failure output shows the offending lines as well as the fact that none were read.

With the course checked on every line, the sum over `end` has no job left. The new rule looks at each of those four quests on each line, the last one included, so it is strictly stronger than the sum. The other expectations on `end` stay as they are apart from how they reach the quest state. They still matter, because a run that stops halfway can have a faultless course and yet finish nothing.

The kill has a similar gap in ordering. The test finds the "monster gone" line and the "test monster class 0 made" line independently, so it would accept a report about some other monster that vanished before the slime existed. I compare their positions in standard error: the phase line for the hunt must come before the slime's line, and the slime's line before the "monster gone" line. `std::string::npos` is the largest `size_t`, so a missing hunt line or a missing slime line also fails these comparisons. I use text positions and not step numbers, because the plan's step count and the game's step count may not be the same clock.

A checker that always returns an empty string would make the game test pass just as well, so the checker needs a case of its own. That case does not have to start the game. It can write progress lines in the form the parser expects, keep the first and last lines sound, and vary only what lies between them. This also exercises `quest_lines` on known text, and it costs almost nothing to run.

In that case, the line at step 60 with `25=1` now gives "quest 25 touched at step 60, phase 1", where the old sum gives 0 and passes. A state for quest 24 that is 3 at step 50 and 2 at step 60 gives "quest 24 went back at step 60, phase 1". A level of 4 at step 60 followed by 3 on the last line is reported at step 90, because that is the first line that shows the fall. A sound middle line gives an empty string, which guards against a checker that is too strict. A truncated line such as "native: first quest line 60: phase" converts only one value, so it comes back as unreadable text.

The game itself is run exactly as before, with the same environment and the same number of frames, so the new checks add no second long run. What still has to be confirmed is that the real run satisfies the stricter rules on every line. I expect it to, since each rule restates for the whole course what the test already says about its ends or about the order of the plan. If one does fail, the message names the step to look at.

@@ -7,9 +7,12 @@
 // level's points in the level-up popup, takes the level-up quest's reward and punches a slime to
 // death (the slime made beside it by KVT_TEST_MONSTER once the hunt has begun). The run is on the
 // null device; its KVT_CHECKSUM lines are the ones tools/determinism_check.sh compares.
+// The quests' course is checked on every line that the plan writes of it, not only on the first
+// and the last; a case without the game shows that this check finds the faults it looks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,13 @@
 // The plan's "first quest line" every 30 steps.
 struct quest_line {
   uint32_t step = 0;
-  int phase = 0, level = 0, sticks = 0, q0 = 0, q3 = 0, q21 = 0, q24 = 0, q25 = 0, q27 = 0, objectives = 0;
+  int phase = 0, level = 0, sticks = 0, objectives = 0;
   unsigned long long experience = 0;
+  std::map<int, int> quests;  // each quest's state by its number
 };
 
-std::vector<quest_line> quest_lines(const std::string &err) {
+// The plan's lines in order; *unread gets those that begin like one but do not have its form.
+std::vector<quest_line> quest_lines(const std::string &err, std::string *unread) {
   std::vector<quest_line> lines;
   std::istringstream in(err);
   std::string text;
@@ -44,9 +49,11 @@
     if (sscanf(text.c_str(),
                "native: first quest line %u: phase %d, at %f,%f, level %d, experience %llu, sticks %d, quests 0=%d "
                "3=%d 21=%d 24=%d 25=%d 27=%d, objectives %d",
-               &l.step, &l.phase, &x, &y, &l.level, &l.experience, &l.sticks, &l.q0, &l.q3, &l.q21, &l.q24, &l.q25,
-               &l.q27, &l.objectives) == 14)
+               &l.step, &l.phase, &x, &y, &l.level, &l.experience, &l.sticks, &l.quests[0], &l.quests[3],
+               &l.quests[21], &l.quests[24], &l.quests[25], &l.quests[27], &l.objectives) == 14)
       lines.push_back(l);
+    else if (text.rfind("native: first quest line ", 0) == 0)
+      *unread += text + "\n";
   }
   return lines;
 }
@@ -59,6 +66,61 @@
   unsigned step = 0;
   return line != std::string::npos && sscanf(err.c_str() + line, "native: first quest: step %u", &step) == 1 ? step
                                                                                                              : -1;
+}
+
+// What is wrong with the course that the lines show, at the first line that shows it; "" when the
+// steps rise, neither the level nor a quest goes back, no other start quest is touched, and the
+// first quest is finished with both objectives and before the level-up quest.
+std::string quest_course_fault(const std::vector<quest_line> &lines) {
+  const quest_line *before = nullptr;
+  for (const quest_line &l : lines) {
+    const std::string at = " at step " + std::to_string(l.step) + ", phase " + std::to_string(l.phase);
+    if (before && l.step <= before->step) return "the step did not rise" + at;
+    if (before && l.level < before->level) return "the level fell" + at;
+    for (const auto &[quest, state] : l.quests) {
+      const std::string name = "quest " + std::to_string(quest);
+      if (quest != start_quest && quest != level_up_quest && state != 0) return name + " touched" + at;
+      if (before && state < before->quests.at(quest)) return name + " went back" + at;
+    }
+    const bool first_finished = l.quests.at(start_quest) == quest_finished;
+    if (first_finished && l.objectives != 3) return "the first quest finished without its objectives" + at;
+    if (!first_finished && l.quests.at(level_up_quest) == quest_finished)
+      return "the level-up quest finished before the first" + at;
+    before = &l;
+  }
+  return "";
+}
+
+// A line in the plan's form.
+std::string plan_line(int step, int level, int q3, int q24, int q25, int objectives) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "native: first quest line %d: phase 1, at 2.5,-3.5, level %d, experience 0, sticks 2, quests 0=0 3=%d "
+           "21=0 24=%d 25=%d 27=0, objectives %d\n",
+           step, level, q3, q24, q25, objectives);
+  return text;
+}
+
+// The unread lines and the fault of a course with this text between a sound first and last line.
+std::string fault_with(const std::string &between) {
+  std::string unread;
+  const std::vector<quest_line> lines =
+      quest_lines(plan_line(30, 1, 0, 0, 0, 0) + between + plan_line(90, 3, 4, 4, 0, 3), &unread);
+  return unread + quest_course_fault(lines);
+}
+
+TEST(e2e_first_quest, a_fault_between_the_first_and_the_last_line_is_found) {
+  EXPECT_EQ(fault_with(plan_line(60, 2, 2, 4, 0, 3)), "");
+  EXPECT_EQ(fault_with(plan_line(60, 1, 0, 2, 1, 1)), "quest 25 touched at step 60, phase 1");
+  EXPECT_EQ(fault_with(plan_line(50, 1, 0, 3, 0, 1) + plan_line(60, 1, 0, 2, 0, 1)),
+            "quest 24 went back at step 60, phase 1");
+  EXPECT_EQ(fault_with(plan_line(60, 2, 0, 4, 0, 1)),
+            "the first quest finished without its objectives at step 60, phase 1");
+  EXPECT_EQ(fault_with(plan_line(60, 2, 4, 2, 0, 1)),
+            "the level-up quest finished before the first at step 60, phase 1");
+  EXPECT_EQ(fault_with(plan_line(60, 4, 0, 2, 0, 1)), "the level fell at step 90, phase 1");
+  EXPECT_EQ(fault_with(plan_line(90, 2, 2, 4, 0, 3)), "the step did not rise at step 90, phase 1");
+  EXPECT_EQ(fault_with("native: first quest line 60: phase\n"), "native: first quest line 60: phase\n");
 }
 
 TEST(e2e_first_quest, a_new_character_finishes_its_first_quest_and_then_earns_experience_from_a_kill) {
@@ -87,24 +149,26 @@
   // The weapon was crafted at the placed workbench.
   EXPECT_NE(run.err.find("station near 1"), std::string::npos) << run.err;
 
-  const std::vector<quest_line> lines = quest_lines(run.err);
+  std::string unread;
+  const std::vector<quest_line> lines = quest_lines(run.err, &unread);
+  EXPECT_EQ(unread, "");
   ASSERT_FALSE(lines.empty()) << run.err;
   const quest_line &first = lines.front(), &end = lines.back();
-  EXPECT_EQ(first.q24, 0);
+  EXPECT_EQ(first.quests.at(start_quest), 0);
   EXPECT_EQ(first.experience, 0u);
   EXPECT_EQ(first.level, 1);
   // The two sticks marked the first objective when they were picked up, before the quest was taken.
   bool marked_while_new = false;
   for (const quest_line &l : lines)
-    if (l.sticks >= 2 && (l.objectives & 1) && l.q24 < quest_active) marked_while_new = true;
+    if (l.sticks >= 2 && (l.objectives & 1) && l.quests.at(start_quest) < quest_active) marked_while_new = true;
   EXPECT_TRUE(marked_while_new) << run.err;
   // Both quests are finished, with both objectives of the first; the quest rewards gave levels.
-  EXPECT_EQ(end.q24, quest_finished) << run.err;
+  EXPECT_EQ(end.quests.at(start_quest), quest_finished) << run.err;
   EXPECT_EQ(end.objectives, 3);
-  EXPECT_EQ(end.q3, quest_finished) << run.err;
+  EXPECT_EQ(end.quests.at(level_up_quest), quest_finished) << run.err;
   EXPECT_GT(end.level, 1);
-  // No other start quest was touched.
-  EXPECT_EQ(end.q0 + end.q21 + end.q25 + end.q27, 0);
+  // Nothing went back or out of order on the way, and no other start quest was ever touched.
+  EXPECT_EQ(quest_course_fault(lines), "") << run.err;
 
   // The kill after the level-up quest gave experience.
   unsigned level_before = 0, level_after = 0;
@@ -115,7 +179,11 @@
                    &level_before, &level_after, &before, &after),
             4);
   EXPECT_TRUE(after > before || level_after > level_before) << run.err;
-  EXPECT_NE(run.err.find("native: test monster class 0 made"), std::string::npos);
+  // The slime was made once the hunt had begun, and before the monster was gone.
+  const size_t hunt = run.err.find("): hunt\n"), made = run.err.find("native: test monster class 0 made");
+  EXPECT_NE(made, std::string::npos);
+  EXPECT_LT(hunt, made) << run.err;
+  EXPECT_LT(made, gone) << run.err;
   EXPECT_NE(run.err.find("hit points 0\n"), std::string::npos);
   if (!HasFailure()) startup_remove_folder(folder);
 }
